Console transcripts in the guides mishandle faulty exit status lines. A line such as `[exit status ]` makes readConsoleBlock throw, `[exit status 1x]` silently counts as 1, and text after a status line is still taken as the command's output. The status line is documented as a number that ends the output. Report these mistakes as problems naming the line, so authors can find them.

readConsoleBlock collects mistakes in its problems vector: a command that does not run tam and output before the first command each add a text there. The exit status branch breaks that pattern. It checks only that the line starts with kExitStatusOpen and ends with "]", then hands whatever lies between to std::stoi. When that text does not begin with a number, std::stoi throws, and when the number does not fit an int it throws as well. When a number is followed by other characters, std::stoi stops at the first of them and ignores the rest.

The position of the status line is not checked either. The header says that the line stands at the end of the output, but the loop does not remember that it has read one. A later plain line falls through to the last branch and is appended to the output, and a second status line simply overwrites the first. An author who misplaces the line would probably see a confusing output mismatch instead of being told which line is wrong.

I could catch the exceptions around std::stoi, but that would still let "1x" through as 1. A small helper, readExitStatus, fits better: it reads the number through std::istringstream, as this code already does for words, and requires the stream to be at its end afterwards. It assigns the status only on success, so a faulty line leaves the command at its initial 0. A negative number is still accepted, because std::stoi accepts it today and I have no reason to narrow that. For the position, a boolean statusRead is enough. It is set at the first status line, faulty or not, and cleared when the next tam command starts.

Take "$ tam check" followed by "[exit status ]". The text passed to std::stoi is empty today, so std::invalid_argument escapes and the rest of the block is never read. With the change, the command is returned with status 0 and problems gains "exit status is not a number: [exit status ]". With "[exit status 1]" and then "done", today's result is status 1 and output "done\n". Afterwards the status is still 1, the output is empty, and problems gains "line after the exit status: done". A blank line in that position is reported too, since today it adds a line feed to the output that must match.

A rejected command such as "$ ls" does not clear statusRead, so text below it is reported if the preceding tam command already had its status. Without a status, that text still joins the preceding command's output, as it does now. Tests should pin down the empty, "1x" and too large numbers, a line and a second status after the first, and a following tam command that collects output normally. The existing input "stray\n$ ls\n" yields the same two problems, because it never reaches the new branches.

@@ -57,6 +57,18 @@
   // Exactly two words are needed; a third word means the line is no marker.
   if (!(words >> kind >> argument) || (words >> rest)) return false;
   return kind == "example" || kind == "excerpt" || kind == "output";
+}
+
+// Reads N from a line "[exit status N]" whose two ends the caller has checked. False, with status
+// left as it was, when N is not a whole number that fits an int.
+bool readExitStatus(const std::string& line, int& status) {
+  std::istringstream number(
+      line.substr(sizeof kExitStatusOpen - 1, line.size() - sizeof kExitStatusOpen));
+  int value = 0;
+  // Text left after the number, as in "1x", keeps the stream from reaching its end.
+  if (!(number >> value) || !number.eof()) return false;
+  status = value;
+  return true;
 }
 
 }  // namespace
@@ -140,6 +152,7 @@
 std::vector<ConsoleCommand> readConsoleBlock(const std::string& text,
                                              std::vector<std::string>& problems) {
   std::vector<ConsoleCommand> commands;
+  bool statusRead = false;  // the last command has its status line, which ends its output
   for (const std::string& line : splitLines(text)) {
     if (startsWith(line, "$ ")) {
       if (!startsWith(line, kCommandPrefix)) {
@@ -148,11 +161,17 @@
       }
       // Each command starts with exit status 0 until a status line follows it.
       commands.push_back({line.substr(sizeof kCommandPrefix - 1), "", 0});
+      statusRead = false;
     } else if (commands.empty()) {
       problems.push_back("output before the first command: " + line);
+    } else if (statusRead) {
+      // A second status line is reported here as well; the first one counts.
+      problems.push_back("line after the exit status: " + line);
     } else if (startsWith(line, kExitStatusOpen) && endsWith(line, "]")) {
-      commands.back().exitStatus =
-          std::stoi(line.substr(sizeof kExitStatusOpen - 1, line.size() - sizeof kExitStatusOpen));
+      statusRead = true;
+      if (!readExitStatus(line, commands.back().exitStatus)) {
+        problems.push_back("exit status is not a number: " + line);
+      }
     } else {
       commands.back().output += line + "\n";
     }
